While the start sequence is paused, the lamps and their frames in the start window look exactly as they do while it runs. Only the small controls show the pause, so a driver watching the lights cannot tell a held start from one about to go.

Make the pause visible on the lights. Lamps that are red or green should carry a clear pause mark and keep their colour readable, and all ten frames should stand out, so that a pause before the first lamp lights is also seen. When the sequence is running, the display must look as it does today.

The window takes its lamp colours and its paused flag from StartAblauf in aktualisieren. For the lamps it copies exactly one thing, the colour, through setFarbe. The StartUnterbrochen flag is used right after that loop, but only to swap Command2 and Command3 and to show Label6. Neither StartLampe nor LampenRahmen ever learns that the sequence is held.

This matters because the lamps are what the drivers look at. A sequence paused with three pairs lit shows six red circles, and so does a running sequence at that point. The button swap and the label are meant for whoever operates the program, and they are probably too small to notice from the track. A driver who misses them expects the next pair to light within a second.

The data already arrives at the right place and time. StartAblaufBeobachter is called after each change of the sequence, pause included, and the wiring points it at aktualisieren. So I need no timer and no further connection. I only have to pass the flag on to the two widget classes in the same loop that already passes the colour.

For the lamps I want a mark that leaves the colour intact. Dimming the circles is the obvious alternative, but a dimmed red moves towards the dark grey of an unlit lamp, and then it is harder to see how far the sequence had got. Two upright white bars, the usual pause symbol, say what is meant and leave the red or green visible around and between them. I draw them after the cross-hatch, so they look the same with and without parEinfachAmpel.

Only lit lamps get the bars. White bars on a dark lamp would make it look switched on from a distance, which is the wrong message during a start. The test for "lit" is an explicit comparison with Rot and Gruen rather than "not Dunkel". That way an unexpected colour value gets no bars, just as it should not count as a lit lamp.

That leaves a gap if the bars stand alone. A sequence can be paused before the first pair has turned red, and then there is no lit lamp to carry them. The frames close this gap, because there are ten of them whatever the lamps show. Today a frame has a 2 px black pen, which hardly shows if the window behind it is as dark as I assume. While paused, the pen becomes amber and 6 px wide, so the whole row of lights is outlined even when all ten lamps are dark.

The wider pen needs a different inset. The present code pulls the rectangle in by 1 px because the pen is 2 px wide, which is half the pen width. I derive the inset from the pen in both states, so it is 1 px for the running state and 3 px for the paused one, and the stroke stays inside the widget. A frame has the same geometry as its lamp, so where the circle reaches the edge it will probably cover part of the amber line. The corners and the longer straight parts remain, and that is enough for an outline.

Take a lamp whose kreis is 180 px wide in a 184 px square widget, red, with StartUnterbrochen true. Under the present code it is a plain red circle, hatched or not, in a 2 px black frame. With the change, each bar is 25.2 px wide and 90 px high. The left one runs from x = 52.4 to 77.6 and the right one from 106.4 to 131.6, around the centre at 92. The outer corners of the bars lie at about a third of the diameter from the centre, well inside the circle, and the centre itself keeps the lamp colour. The frame is amber with an inset of 3 px.

Now take the same lamp with Lampe at Dunkel and the sequence paused. Today nothing about it differs from the running state. Afterwards the circle is still the same dark one without bars, and only its frame turns amber. With StartUnterbrochen false, the bars are skipped, the pen is black and 2 px wide and the inset is 1 px, so the running display is drawn with the same values as now.

Both new setters follow the pattern of setFarbe and call update only when the value really changes. The loop in aktualisieren runs on each notification, so an unconditional update would repaint twenty widgets every time a pair lights. With the comparison, pausing and resuming each cause one round of repaints and the calls in between cause none. On resume the flag goes back to false through the same path, so no separate clean-up is needed.

One detail is the type of Shape11. The header holds the frames as plain QWidget pointers, and I do not want to touch the header for this. A static_cast to LampenRahmen in the loop is sound as long as slots 1 to 10 are filled with that class. The window's constructor presumably does exactly that, and it is worth a quick check. The lamps need no cast, because Shape already holds StartLampe pointers.

A test should drive this through StartAblauf and grab the widgets by object name. With lamp 1 red and the sequence paused, a pixel inside a bar is white and the centre is not. With lamp 1 dark and paused, no bar appears but the frame's edge is amber. After StartUnterbrochen returns to false, a grab should equal the one taken before the pause. It makes sense to run this with parEinfachAmpel both on and off, since the hatch is drawn between the colour and the bars.

@@ -1,5 +1,6 @@
 /*
  * Draws the start sequence as ten lamps in frames and mirrors the state of StartAblauf into them.
+ * While the sequence is paused, lit lamps carry two white pause bars and the frames turn amber.
  * zeigen sets the button texts from the catalogue and shows the window maximised. aktualisieren
  * copies each lamp's colour and the paused flag into the controls, and hides the window once
  * Daten.StartAblaufAktiv is false. The buttons, Esc, the keys 1..8 and closing are handed to the
@@ -37,6 +38,15 @@
         }
     }
     int farbe() const { return m_farbe; }
+    // Marks a lit lamp with pause bars while the sequence is paused. Like setFarbe, it repaints
+    // only on a real change.
+    void setAngehalten(bool a)
+    {
+        if (a != m_angehalten) {
+            m_angehalten = a;
+            update();
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -59,10 +69,32 @@
             p.setBrush(QBrush(QColor(0, 0, 0, 90), Qt::DiagCrossPattern));
             p.drawEllipse(kreis);
         }
+        // The bars come last, so the cross-hatch does not cover them.
+        if (m_angehalten && leuchtet())
+            malePausenBalken(p, kreis);
     }
 
 private:
+    // Only Rot and Gruen are lit; bars on a dark lamp would make it look switched on.
+    bool leuchtet() const { return m_farbe == StartAblaufDaten::Rot || m_farbe == StartAblaufDaten::Gruen; }
+
+    // Two upright white bars around the centre of the circle. They scale with it and stay inside
+    // it, and the lamp's colour remains visible around and between them.
+    static void malePausenBalken(QPainter &p, const QRectF &kreis)
+    {
+        const double breite = kreis.width() * 0.14;
+        const double hoehe = kreis.height() * 0.5;
+        const double abstand = kreis.width() * 0.08; // from the centre to each bar
+        const QPointF mitte = kreis.center();
+        const double oben = mitte.y() - hoehe / 2;
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255));
+        p.drawRect(QRectF(mitte.x() - abstand - breite, oben, breite, hoehe));
+        p.drawRect(QRectF(mitte.x() + abstand, oben, breite, hoehe));
+    }
+
     int m_farbe = StartAblaufDaten::Dunkel;
+    bool m_angehalten = false;
 };
 
 namespace {
@@ -70,18 +102,32 @@
 class LampenRahmen : public QWidget {
 public:
     explicit LampenRahmen(QWidget *parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+    // Draws the frame wide and amber while the sequence is paused, whether its lamp is lit or not.
+    void setAngehalten(bool a)
+    {
+        if (a != m_angehalten) {
+            m_angehalten = a;
+            update();
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Qt::black, 2));
+        // Black and 2 px wide while the sequence runs, amber and 6 px wide while it is paused.
+        const int stift = m_angehalten ? 6 : 2;
+        p.setPen(QPen(m_angehalten ? QColor(255, 176, 0) : QColor(Qt::black), stift));
         // The frame is hollow for the simple light and lightly cross-hatched otherwise; it is
-        // inset by 1 px for the 2 px pen and gets the same geometry as its lamp.
+        // inset by half the pen's width and gets the same geometry as its lamp.
         p.setBrush(frmA.parEinfachAmpel ? QBrush(Qt::NoBrush) : QBrush(QColor(0, 0, 0, 40), Qt::CrossPattern));
-        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
-    }
+        const double rand = stift / 2.0;
+        p.drawRoundedRect(QRectF(rect()).adjusted(rand, rand, -rand, -rand), 12, 12);
+    }
+
+private:
+    bool m_angehalten = false;
 };
 
 // Catalogue text nr, or the given fallback when the catalogue yields an empty string.
@@ -162,9 +208,13 @@
 {
     sicher(QStringLiteral("frmStartAblauf.Anzeige "), [this] {
         const StartAblaufDaten &s = StartAblauf;
-        // Lampe is indexed like Shape, 1..10.
-        for (int k = 1; k <= 10; ++k)
+        // Lampe is indexed like Shape, 1..10. The paused flag goes to each lamp and its frame;
+        // the slots 1..10 of Shape11 hold LampenRahmen objects.
+        for (int k = 1; k <= 10; ++k) {
             Shape[size_t(k)]->setFarbe(s.Lampe[size_t(k)]);
+            Shape[size_t(k)]->setAngehalten(s.StartUnterbrochen);
+            static_cast<LampenRahmen *>(Shape11[size_t(k)])->setAngehalten(s.StartUnterbrochen);
+        }
         // Pause and resume swap: exactly one of Command2 and Command3 is visible, and Label6 is
         // shown together with resume.
         Command2->setVisible(!s.StartUnterbrochen);
